CV-ROWSEEK moves a query variable's current row only by position: next, previous, an increment or a row number. A page that needs the row holding a certain value has to step through the result and compare each row itself.

Please let CV-ROWSEEK search. `find=text column=name` should move to the next row after the current one whose column prints as that text, starting at the first row when there is no current row. An optional `nocase` ignores case. It should yield 1 or 0 as the other moves do. A missing or unknown column should be reported as an error.

CV-ROWSEEK's usage comment lists `next`, `prev`, `previous`, `increment=n` and `seek=n`, and all of these are positions. The last branch of the handler is `seek`, which stores a number in `q.current_row`. After it comes the common ending: 1 when the result has columns and `q.current_row < rows`, otherwise the row becomes `kNoRow` and the tag yields 0. Nothing there looks at what a row contains, so a page that wants the row for one customer or one city has to write its own loop with a comparison inside.

An unknown option is also easy to misread today. Take a result with a `city` column holding Oslo, Bergen, Oslo, and a query variable that stands on no row. With `find=Oslo column=city`, no branch applies, so `q.current_row` stays `kNoRow` and the tag yields 0, as if Oslo were absent. If the current row is 1, the Bergen row, the same tag yields 1 without moving. The page gets an answer that has nothing to do with the search.

I make the search another branch after `seek`, so that it shares the common ending. The branch only has to set `q.current_row` to the row found or to `kNoRow`, and the 1 or 0 follows from the existing check. Because it comes after `seek`, a tag that already carries a positional option keeps its present meaning even if it also has an option called `find`. A separate tag is not an option from here, since tags are registered in the name table elsewhere, and the search is another move of the same pointer anyway.

The search starts at `q.current_row + 1`. `kNoRow` is 0xFFFFFFFF, so adding 1 wraps to 0, and a variable without a current row is searched from its first row without a special case. In the example, the first search gives row 0 and yields 1, the second starts at row 1 and gives row 2, and the third starts at row 3, finds nothing and yields 0 with the pointer back at no row. That lets a page repeat the tag as a loop condition and visit each match once. A search after the failed one begins again at the top.

For the comparison I use the text that a page would print for the cell. `result_cell_to_value` converts the cell by its column type and `value_text` gives the printed form, so an integer cell 7 matches `find=7`. Comparing the raw cell bytes would be cheaper, but integers and dates are held in binary form, so it would work for text columns only. The consequence is that a floating-point column has to be searched for its full printed form, with all its fraction digits. The `find` value is taken as text and is not evaluated as an expression, unlike the numeric options, because names and codes are the usual thing to look for.

NULL needs a decision. `result_cell_to_value` returns an empty value for a NULL cell, and that would probably print as nothing, so a blank `find` would match NULL cells and empty strings alike. I treat a value of type `VT_EMPTY` as matching no text, which is closer to how SQL compares NULL. The same test covers cells that have no conversion. A blank `find` can then still locate a text cell that really is empty.

Mistakes in the options should be reported and not turned into a quiet 0. A `find` without `column` gets the usual required-option message, and a `column` that `result_column_index` does not know gets a message of its own. Both return before `q.current_row` is touched, as the branch for a bad `seek` number does. A statement without result columns is different: no column name could be right there, so the search yields 0, which is what the common ending gives for the positional moves too. That is why the error test includes `has_columns`, and why a negative index leads straight to `kNoRow`.

Column names are matched without regard to case by `result_column_index`, but values are compared exactly by default. `nocase` is a bare option in the manner of `next` and switches the comparison to `equals_nocase`, which folds only the letters a to z. The option names are `std::string_view` constants because `tag.h` offers a lookup for names that are not literals. A literal goes through `OptionKey`, which probably expects names from a fixed list, and I cannot extend that list from here.

The cost is one pass over the rows after the current one. The result set remembers where the next row starts, so reading rows in order does not walk each group from its beginning. Each row does produce a vector of cells, which I accept because a loop written in the page would do more work for every row.

Tests should pin down the Oslo sequence of 1, 1, 0 and the restart after it, a search from the middle of a result, and an integer column. They should also cover `oslo` with and without `nocase`, a NULL cell against a blank `find`, both error messages, and a statement without columns yielding 0. One more case should combine `seek` with `find` and check that `seek` still decides the row.

@@ -1,5 +1,6 @@
 // CVQUERY, /CVQUERY and CV-ROWSEEK: the SQL body of a query block run through
-// the ODBC layer into a query variable, and moves of its current row.
+// the ODBC layer into a query variable, and moves of its current row, by
+// position or to a row that holds a given text.
 #include "db/cvquery.h"
 
 #include <cstdlib>
@@ -40,6 +41,13 @@
 constexpr std::string_view kRowseekNotQuery =
     "CV-ROWSEEK requires the 'var' option to name a query variable.  See the Corvane documentation for "
     "details.";
+constexpr std::string_view kRowseekNotColumn =
+    "CV-ROWSEEK requires the 'column' option to name a column of the query variable.";
+
+// The options of a CV-ROWSEEK search.
+constexpr std::string_view kFindOption = "find";
+constexpr std::string_view kColumnOption = "column";
+constexpr std::string_view kNocaseOption = "nocase";
 
 // The environment is made on the first query of a run, so pages without
 // queries never load the driver manager.  A failed start-up keeps its text,
@@ -136,6 +144,27 @@
   dyn_puts(out, "  ");
   dyn_puts(out, q.text);
   dyn_puts(out, "\n\n");
+}
+
+// True when a cell of cell type `type` prints as `text`.  A NULL cell, like
+// one without a conversion, matches no text, not even an empty one.
+bool cell_matches(int type, const ResultCell& cell, std::string_view text, bool nocase) {
+  ValuePtr value = result_cell_to_value(type, cell);
+  if (value->type == VT_EMPTY) return false;
+  std::string printed = value_text(*value);
+  return nocase ? equals_nocase(printed, text) : printed == text;
+}
+
+// The first row from `from` on whose cell in `column` prints as `text`;
+// kNoRow when there is none.
+uint32_t find_row(const ResultSet& rs, uint32_t from, size_t column, std::string_view text, bool nocase) {
+  uint32_t rows = result_row_count(rs);
+  int type = rs.columns[column].type;
+  for (uint32_t row = from; row < rows; row++) {
+    std::vector<ResultCell> cells = result_row_cells(rs, row);
+    if (column < cells.size() && cell_matches(type, cells[column], text, nocase)) return row;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -244,7 +273,10 @@
   return value_new();
 }
 
-// <CV-ROWSEEK var=reference next | prev | previous | increment=n | seek=n>
+// <CV-ROWSEEK var=reference next | prev | previous | increment=n | seek=n |
+//   find=text column=name [nocase]>
+// "find" moves to the next row after the current one whose column prints as
+// the text; without a current row the search starts at the first row.
 // Yields 1 when the new current row is a row of the result, else 0 and the
 // pointer goes back to "no row".
 ValuePtr cvrowseek_handler(Run& run, const ParsedTag& tag) {
@@ -288,6 +320,21 @@
     int64_t n;
     if (!number_of("seek", *text, &n)) return value_new();
     q.current_row = static_cast<uint32_t>(n);
+  } else if (const std::string* text = tag_option(tag, kFindOption)) {
+    const std::string* column = tag_option(tag, kColumnOption);
+    if (!column) {
+      report_error(run, tag, option_required_message("CV-ROWSEEK", "column"));
+      return value_new();
+    }
+    int index = result_column_index(rs, *column);
+    if (has_columns && index < 0) {
+      report_error(run, tag, kRowseekNotColumn);
+      return value_new();
+    }
+    bool nocase = tag_option(tag, kNocaseOption) != nullptr;
+    // From "no row" this wraps to 0, the first row.
+    uint32_t from = q.current_row + 1;
+    q.current_row = index < 0 ? kNoRow : find_row(rs, from, static_cast<size_t>(index), *text, nocase);
   }
   if (has_columns && q.current_row < rows) return value_from_integer(1);
   q.current_row = kNoRow;
